The built-in page texts are spelled out in several separate lists: the starting set, the table that gives each text its -nav form, and the two lists by which quorvel recognises the heads of its own pages. A text added or renamed in one list and forgotten in another fails silently: a page keeps the classic form under -nav, or quorvel no longer recognises a page it wrote. Let each look, classic and -nav, state its texts once, with every use reading from there, and have the build reject a look that lacks a text. Written pages and recognition results must stay the same.

The built-in texts are currently known to three pieces of code, and each one keeps its own list. kBuiltIn gives the text every slot starts with. The kForms table in templatesNavLook repeats most of those texts beside their -nav forms. templatesBuiltInHead then names the classic texts and the -nav texts once more, in two brace lists. Nothing ties these lists together, so their agreement depends on whoever last touched them.

The failure this invites is a quiet one. If someone adds a -nav form for a slot and forgets the row in kForms, the slot simply keeps its classic text, because the loop only changes what it finds a row for. If someone gives a text a new head and forgets templatesBuiltInHead, the function returns false for pages that quorvel wrote. The code in src/album/own_files.cpp uses that answer when it decides whether a page is quorvel's own, so a wrong false probably means a page is treated as somebody else's.

The present recognition lists also lean on a fact that only a comment records: kTopBegin and kRightEmpty are left out because their head equals that of kRightBegin. That holds today, but it stops holding as soon as one of those heads gets a line of its own, and the compiler has nothing to say about it. I would rather compare every text than maintain an argument about which ones can be skipped.

The natural unit is the look. A look is a full TemplateSet plus the two framesets that -notree and -notop may choose in place of the default one, plus the title rule, which is the only other thing that differs between the two recognition lists. So I introduce a Look struct with exactly those members and write out two constants, kClassicLook and kNavLook. The ends and the m3u texts have no -nav form, so kNavLook names the same constants as kClassicLook for them, which turns "keeps its built-in text" from an absent row into a visible entry.

I consider keeping kForms as the master table and deriving the rest from it. It has one row per text that has a -nav form and already pairs the two forms. However, the starting set would then have to be assembled by a loop that knows which of three frameset rows is the default, and gTemplates would depend on that loop for its first value. With two plain aggregates, gTemplates copies kClassicLook.set directly, just as it copies kBuiltIn now, and templatesReset does the same.

Both consumers need to walk the texts of a look in the same order, so I add lookText, which returns the slot and the text for a number. The numbers below kSectionCount go through kTemplateSections and its pointers to member, which already list every slot. The last two numbers are the frameset for -notree and the one for -notop, and both belong to the frameset slot. The same number therefore means the same part of the album in either look.

templatesNavLook becomes a short loop: where a slot still points at the classic text of a number, it takes the -nav text of that number. Take a run with -notop and -nav, where the frameset slot holds kFramesetNotop. Under the present code the third row of kForms matches and the slot becomes kNavFramesetNotop. Under the new code number 0 compares the slot with kFramesetDefault and number 14 compares it with kFramesetNotree, and neither matches. Number 15 matches, and the slot becomes the same kNavFramesetNotop.

Visiting the frameset slot three times is safe. Once it has been switched it points at a -nav text, which is not one of the classic pointers, so a later number can't switch it again. For topEnd and the other slots whose text is shared between the looks, the assignment stores the pointer that is already there. The comparison stays by pointer, so a section from the -conf: file, even one with identical wording, remains the user's own as long as confLoad has run first. The option reader calls confLoad before templatesNavLook, so the order holds.

templatesBuiltInHead then walks both looks and every number in them, passing the look's anyTitle on. A page from a -nav run with "Summer" as its title fails against the classic texts, which compare the title literally, and matches the -nav text it was made from, as it does today. kTopBegin and kRightEmpty now take part as well, but since their heads equal the head of kRightBegin, they can't accept a page that was refused before.

Walking every text brings in some that the old lists never passed to startsWithHead: the closing fragments and the m3u texts, which contain no "</head>". For those, text.find returns std::string::npos, and the loop condition on headEnd would no longer stop at the end of the text. kM3uEnd is even an empty string. So startsWithHead has to return false as soon as there is no head to compare. That is also the right answer, because a page can't start with a head that the text doesn't have.

An aggregate with this many pointers of the same type has its own weakness: if an entry is left out, the later ones move up without any type error, and the last slot becomes null. I want the build to catch that. Making both looks constexpr allows a static_assert that videoEnd, the last member of TemplateSet, holds kListEnd in each look. A second static_assert compares the size of TemplateSet with kSectionCount pointers, so a slot added to the struct without a section count to match is also refused. Two neighbouring entries that are swapped would still pass, which is why each entry carries its field name in a comment.

For the looks to be constexpr, the three public framesets must be usable in a constant expression, and a variable of type const char* const that is not declared constexpr is not. I therefore define them as constexpr const char*, which is the same type. The header declares them extern, so they keep external linkage, and the option reader can go on storing them in the slot. Comparing pointers still works because each name refers to one literal.

As for tests, the existing ones for the -nav look and for recognition should pass unchanged, since no text and no result differs. A few cases are worth pinning down beside them. After templatesReset and templatesNavLook, each of the three framesets should end in its own -nav form, and topEnd should be the same pointer as before. A page that begins with "#EXTM3U" or with "</body>" should not be recognised, and neither should an empty page. The head of each built-in text that has one should be recognised.

The cost of recognition rises a little, because more texts are tried for each page that matches none. Each attempt normally ends at the first differing character, and the texts without a head return at once, so I see no reason to filter the list in advance. In exchange, a new page text or a changed head has one place to go in each look, and the reset, the switch to -nav and the recognition all follow from it.

@@ -63,16 +63,16 @@
 
 // The nesting runs outer columns, inner rows (top, then left), inner close, right frame, outer
 // close. The body after the framesets is the same closing that every page uses.
-const char* const kFramesetDefault =
+constexpr const char* kFramesetDefault =
     HEAD_1_TO_5 HEAD_6
     FRAME_COLUMNS FRAME_ROWS FRAME_TOP FRAME_LEFT FRAME_CLOSE FRAME_RIGHT FRAME_CLOSE
     BODY_LINE "\n" END_LINES;
-const char* const kFramesetNotree =
+constexpr const char* kFramesetNotree =
     HEAD_1_TO_5 HEAD_6
     FRAME_COLUMNS FRAME_ROWS FRAME_TOP_HERE FRAME_LEFT FRAME_CLOSE FRAME_RIGHT FRAME_CLOSE
     BODY_LINE "\n" END_LINES;
 // With no top frame and no rows, the width column holds only the thumbnails.
-const char* const kFramesetNotop =
+constexpr const char* kFramesetNotop =
     HEAD_1_TO_5 HEAD_6
     FRAME_COLUMNS FRAME_LEFT FRAME_RIGHT FRAME_CLOSE
     BODY_LINE "\n" END_LINES;
@@ -93,7 +93,8 @@
 const char kVideoBegin[] = HEAD_1_TO_5 HEAD_6 BODY_LINE "\n" "<h2>video...</h2>\n" "<ul>\n";
 
 // -nav: the same pages, laid out for a phone as well as a desktop. Text is
-// never under 14 CSS px, and the picture is fitted to its frame.
+// never under 14 CSS px, and the picture is fitted to its frame. kNavLook
+// gathers these texts, as kClassicLook gathers the ones above.
 #define NAV_HEAD_START                                                              \
   "<!DOCTYPE html>\n"                                                              \
   "<html>\n"                                                                       \
@@ -225,17 +226,95 @@
   fwrite(text.data() + from, 1, text.size() - from, out);
 }
 
-// Follows TemplateSet's field order: the frameset, then begin/end pairs for top, right empty,
-// right, left, mp3, m3u and video. Ends that only close the page share kEndOnly or kListEnd.
-const TemplateSet kBuiltIn = {
-    kFramesetDefault, kTopBegin,  kEndOnly,  kRightEmpty, kRightBegin, kEndOnly,    kLeftBegin,
-    kEndOnly,         kMp3Begin,  kListEnd,  kM3uBegin,   kM3uEnd,     kVideoBegin, kListEnd,
+// One look of the album: every built-in text its pages are made of. The reset, the switch to -nav
+// and the recognition of quorvel's own pages all read the texts from the two looks below, so a
+// text that is added or renamed has one place to go in each look.
+struct Look {
+  // One text per section; the frameset is the default one.
+  TemplateSet set;
+  // The framesets that -notree and -notop choose in place of the default one.
+  const char* framesetNotree;
+  const char* framesetNotop;
+  // Whether pages of this look may carry another title than the built-in "quorvel".
+  bool anyTitle;
 };
 
+// The inner braces follow TemplateSet's field order. Ends that only close the page share kEndOnly
+// or kListEnd. The classic heads all carry the fixed title.
+constexpr Look kClassicLook = {
+    {
+        /*frameset=*/kFramesetDefault,
+        /*topBegin=*/kTopBegin,
+        /*topEnd=*/kEndOnly,
+        /*rightEmpty=*/kRightEmpty,
+        /*rightBegin=*/kRightBegin,
+        /*rightEnd=*/kEndOnly,
+        /*leftBegin=*/kLeftBegin,
+        /*leftEnd=*/kEndOnly,
+        /*mp3Begin=*/kMp3Begin,
+        /*mp3End=*/kListEnd,
+        /*m3uBegin=*/kM3uBegin,
+        /*m3uEnd=*/kM3uEnd,
+        /*videoBegin=*/kVideoBegin,
+        /*videoEnd=*/kListEnd,
+    },
+    /*framesetNotree=*/kFramesetNotree,
+    /*framesetNotop=*/kFramesetNotop,
+    /*anyTitle=*/false,
+};
+
+// The ends and the playlist have no form of their own here and name the classic texts. The heads
+// may carry the album's label as their title.
+constexpr Look kNavLook = {
+    {
+        /*frameset=*/kNavFramesetDefault,
+        /*topBegin=*/kNavTopBegin,
+        /*topEnd=*/kEndOnly,
+        /*rightEmpty=*/kNavRightEmpty,
+        /*rightBegin=*/kNavRightBegin,
+        /*rightEnd=*/kEndOnly,
+        /*leftBegin=*/kNavLeftBegin,
+        /*leftEnd=*/kEndOnly,
+        /*mp3Begin=*/kNavMp3Begin,
+        /*mp3End=*/kListEnd,
+        /*m3uBegin=*/kM3uBegin,
+        /*m3uEnd=*/kM3uEnd,
+        /*videoBegin=*/kNavVideoBegin,
+        /*videoEnd=*/kListEnd,
+    },
+    /*framesetNotree=*/kNavFramesetNotree,
+    /*framesetNotop=*/kNavFramesetNotop,
+    /*anyTitle=*/true,
+};
+
+// A text left out of a look moves the later ones up and leaves the last slot null.
+static_assert(kClassicLook.set.videoEnd == kListEnd, "the classic look lacks a text");
+static_assert(kNavLook.set.videoEnd == kListEnd, "the -nav look lacks a text");
+static_assert(sizeof(TemplateSet) == kSectionCount * sizeof(const char*),
+              "TemplateSet needs one slot per section");
+
+// A built-in text and the slot it may stand in.
+struct LookText {
+  const char* TemplateSet::*slot;
+  const char* text;
+};
+
+// The texts of a look are numbered: one per row of kTemplateSections, then the -notree and the
+// -notop frameset. A number means the same part of the album in both looks.
+constexpr int kLookTextCount = kSectionCount + 2;
+
+LookText lookText(const Look& look, int number) {
+  if (number < kSectionCount) {
+    const char* TemplateSet::*slot = kTemplateSections[number].slot;
+    return {slot, look.set.*slot};
+  }
+  return {&TemplateSet::frameset, number == kSectionCount ? look.framesetNotree : look.framesetNotop};
+}
+
 }  // namespace
 
 // Ties each -conf: section name to its slot through a pointer to member, so confLoad can set any
-// slot from this table.
+// slot, and lookText can read any, from this table.
 const TemplateSection kTemplateSections[kTemplateSectionCount] = {
     {"frameset", &TemplateSet::frameset},     {"topBegin", &TemplateSet::topBegin},
     {"topEnd", &TemplateSet::topEnd},         {"rightEmpty", &TemplateSet::rightEmpty},
@@ -246,13 +325,13 @@
     {"videoBegin", &TemplateSet::videoBegin}, {"videoEnd", &TemplateSet::videoEnd},
 };
 
-// Starts as the built-in set, with the frameset slot holding the default frameset.
-TemplateSet gTemplates = kBuiltIn;
+// Starts as the classic look, with the frameset slot holding the default frameset.
+TemplateSet gTemplates = kClassicLook.set;
 
 void templatesReset() {
   // Slots are put back before the copies are cleared, so no slot is left pointing into a copy
   // being emptied.
-  gTemplates = kBuiltIn;
+  gTemplates = kClassicLook.set;
   for (std::string& copy : gConfCopies) copy.clear();
 }
 
@@ -313,30 +392,14 @@
 }
 
 void templatesNavLook() {
-  struct NavForm {
-    const char* TemplateSet::*slot;
-    const char* builtIn;
-    const char* nav;
-  };
-  // There is one row per built-in text a slot may hold. The frameset needs three because -notop or
-  // -notree may have put any of them there, and only the one it actually holds is swapped. Slots
-  // without a row, such as the ends and m3u, keep their built-in text under -nav.
-  static const NavForm kForms[] = {
-      {&TemplateSet::frameset, kFramesetDefault, kNavFramesetDefault},
-      {&TemplateSet::frameset, kFramesetNotree, kNavFramesetNotree},
-      {&TemplateSet::frameset, kFramesetNotop, kNavFramesetNotop},
-      {&TemplateSet::topBegin, kTopBegin, kNavTopBegin},
-      {&TemplateSet::rightEmpty, kRightEmpty, kNavRightEmpty},
-      {&TemplateSet::rightBegin, kRightBegin, kNavRightBegin},
-      {&TemplateSet::leftBegin, kLeftBegin, kNavLeftBegin},
-      {&TemplateSet::mp3Begin, kMp3Begin, kNavMp3Begin},
-      {&TemplateSet::videoBegin, kVideoBegin, kNavVideoBegin},
-  };
-  // By pointer: a -conf: section holding the same text is the user's own.
-  for (const NavForm& form : kForms) {
-    // A slot set by confLoad points at its private copy, never at a constant here. It is therefore
-    // left alone, and confLoad must run first for that to hold.
-    if (gTemplates.*form.slot == form.builtIn) gTemplates.*form.slot = form.nav;
+  // The frameset slot comes up three times because -notop or -notree may have put any of the three
+  // there. Only the one it actually holds is swapped, and a -nav text never matches again.
+  for (int i = 0; i < kLookTextCount; ++i) {
+    const LookText classic = lookText(kClassicLook, i);
+    // By pointer: a -conf: section holding the same text is the user's own. A slot set by confLoad
+    // points at its private copy, never at a constant here. It is therefore left alone, and
+    // confLoad must run first for that to hold.
+    if (gTemplates.*classic.slot == classic.text) gTemplates.*classic.slot = lookText(kNavLook, i).text;
   }
 }
 
@@ -349,6 +412,8 @@
   // Only the part of text before "</head>" is compared. What page holds from there on (the -css:
   // link, the -nav lines, the body) does not matter, and page may be longer than text.
   const size_t headEnd = text.find("</head>");
+  // The ends and the playlist texts of a look hold no head, so no page can start with it.
+  if (headEnd == std::string::npos) return false;
   size_t at = 0;
   for (size_t i = 0; i < headEnd;) {
     // Both sides skip to their own "</title>", so "<title>Summer</title>" in page matches
@@ -378,15 +443,12 @@
 }  // namespace
 
 bool templatesBuiltInHead(const std::string& page) {
-  // The classic heads all carry the fixed title "quorvel", so the title is compared literally.
-  // kTopBegin and kRightEmpty need no entry, because their head up to "</head>" equals
-  // kRightBegin's.
-  for (const char* text : {kFramesetDefault, kFramesetNotree, kFramesetNotop, kRightBegin, kLeftBegin, kMp3Begin,
-                           kVideoBegin})
-    if (startsWithHead(page, text, false)) return true;
-  // The -nav heads may carry the album's label as their title, so any title is accepted for these.
-  for (const char* text : {kNavFramesetDefault, kNavFramesetNotree, kNavFramesetNotop, kNavTopBegin, kNavRightBegin,
-                           kNavRightEmpty, kNavLeftBegin, kNavMp3Begin, kNavVideoBegin})
-    if (startsWithHead(page, text, true)) return true;
+  // Every text of both looks is tried, those that share a head with another included, so a head
+  // that changes later is recognised without a list to keep here.
+  for (const Look* look : {&kClassicLook, &kNavLook}) {
+    for (int i = 0; i < kLookTextCount; ++i) {
+      if (startsWithHead(page, lookText(*look, i).text, look->anyTitle)) return true;
+    }
+  }
   return false;
 }
